When a new layer is dragged out to the left or upwards, its box can come loose from the point of the press. With a kept aspect ratio the shortened box sticks to the pointer instead. With a locked width or height the starting corner itself is moved, so later moves work from the wrong place. Cutting a dragged box at the edge of layer 0 also ignores the kept ratio and leaves a distorted layer. A dragged box should hang on its starting corner in every direction, and a cut at the bounds should respect the kept ratio. Stamp placement stays as it is.

The box of a new layer comes from two screen points: fScreenPt1 is where the drag starts and fScreenPt2 follows the pointer. Three pieces of code turn those points into a position and a size, and each has its own idea of which side stays fixed. That goes unnoticed while the drag runs right and down, because the start is then the smaller coordinate on both axes. It goes wrong when the drag runs the other way.

The first piece is SelX and SelY. They return the smaller of the two points converted to bitmap pixels, while BoxSize shrinks the side that is too long for the ratio. After a drag to the left the smaller X is the pointer, so the shrunken box starts at the pointer and ends short of the press.

Take a press at (200, 200), a drag to (0, 150), a zoom of 100% without scrolling, and a ratio of 2. The raw drag is 200 x 50, and BoxSize makes it 100 x 50. SelX gives 0 today, so the box spans 0 to 100 and its nearest side is 100 pixels away from where the user pressed. The box should span 100 to 200. With the new lines SelX sees that the pointer is before the press and returns 200 - 100 = 100.

The second piece is the size lock in Move. For a forward drag it sets fScreenPt2, which is right. For a backward drag it sets fScreenPt1 to the pointer minus the locked length, and so overwrites the only record of where the drag began. Suppose the locked width is 50, the zoom is 100%, the press is at X 100 and the pointer moves to 90. Now fScreenPt1.X is 40 and the box spans 40 to 90. When the pointer goes on to 60, the code compares it with 40, takes the drag for a forward one and leaves the box at 40 to 90. The box stands still until the pointer passes 40, and then it jumps.

Under the new lines the lock always moves fScreenPt2. The same two moves both give 50 to 100, because the pointer is left of 100 each time. Crossing back over the press flips the box to 100 to 150, which is what a locked size should do. The old test that skipped the assignment when the distance already matched is not needed, since assigning the same value again has no effect.

The overwritten corner also misleads the bounds check, which decides the side to cut by comparing the two points. After the lock has put fScreenPt1 to the left of fScreenPt2, a leftward drag looks like a rightward one, so only the right edge is examined. With layer 0 from 0 to 100, a press at 100, a locked width of 200 and the pointer at 40, the box spans -160 to 40 and is not cut at all. With the direction preserved it spans -100 to 100 and is cut to 0 to 100.

The third piece is the cut itself. It shortens one axis and leaves the other alone, so the ratio that BoxSize has just established is lost. Take the same layer 0, now 100 x 100, with a press at (80, 10), the pointer at (140, 40) and a ratio of 2. The box is 60 x 30 before the cut and 20 x 30 after it. The new lines fit the remaining 20 x 30 to the ratio again and give 20 x 10, still starting at (80, 10).

The same case dragged upwards shows why the refit must know the direction. With a press at (80, 40) and the pointer at (140, 10), the height shrinks from 30 to 10, and the box has to move from Y 10 to Y 30 so that its lower side stays at 40. That is why I want one small type for an axis of the box, holding the position, the size and whether the drag runs backwards. Its resize operation shifts the position only for a backward drag, and the cut is expressed through that same operation. X and Y then share one rule in place of two mirrored branches.

I considered correcting the position only in Move, after reading SelX and SelY. That would leave the two accessors reporting a box that differs from the layer, and they are public members of the tool. Correcting them at the source also helps the write-back after OnLayerMoveSize. SetSel puts the box back into the two points, so a detached box today replaces the starting corner even when the handler changes nothing.

Fitting to a ratio is now needed in two places, so it becomes one helper that BoxSize and the cut both call. It rounds after taking the minimum, whereas BoxSize rounds the product first. For whole-pixel inputs the two orders agree, because rounding keeps order and leaves whole numbers alone. A ratio of 0 still means a free box, and for a free box SelX gives the same value as the smaller corner does today, as long as the conversion to bitmap pixels keeps the order of the points, which it probably does.

The refit runs only when an axis was really cut. A box that BoxSize has already fitted can lose a pixel if it is fitted a second time. With a ratio of 0.3 and a limiting height of 11, the width rounds to 3, and fitting 3 x 11 again gives a height of 10. Neither side grows in the refit, so a box cut on both axes stays within the limits the cut set.

Stamps need care. They take the size the layer came with and are centred on the press, so there is no dragged corner to hang on. I leave them out of the refit, and their points never run backwards, so they are cut on the right and bottom exactly as before. Measuring labels skip the bounds block, but they read the same box and pass through the same size lock, so a backward drag with a locked size benefits there too.

Snapping still runs after the lock and can shift the moving corner by its own amount. That order is unchanged, and so is the handler's right to replace the box entirely. Both can therefore still move an edge away from the exact press, which is their purpose.

Tests should drag in all four directions with a kept ratio and check that the starting corner belongs to the box. A locked width needs a leftward drag of at least two moves, since the first one alone does not show the standstill. For the bounds, the 20 x 10 result is worth pinning both downwards and upwards, along with the locked box that reaches past the left edge. A free drag and a stamp near the right edge should give the same numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse drag, or a single press in stamp mode, into a new layer of the view or a temporary
  * measuring label. The press is checked and arms the tool, the first Move inserts the layer, and
- * later Moves place it from two corner points; then Enact keeps it or Cancel removes it. The
+ * later Moves place it from two corner points, with the box hanging on the one where the drag
+ * began (fScreenPt1) whichever way it runs; then Enact keeps it or Cancel removes it. The
  * corners are kept in screen pixels and converted to bitmap pixels when the box is read, while
  * fCreatingLayerIdx ties the steps together. fOwnChanges is raised around the tool's own edits of
  * layers. The image dialog and the text editor are queued, guarded by a weak pointer to fAlive.
@@ -35,6 +36,51 @@
 // The low byte holds red and the high one blue, so 0x0000FF is pure red.
 constexpr TColor kRulerRed = ToColor(0x0000FF);
 
+// A size in whole bitmap pixels.
+struct TFittedSize {
+    int32_t Width, Height;
+};
+
+// Fits a dragged size to a width to height ratio (0: free). The side that is too long shrinks and
+// neither grows, so the result stays inside the drag. For example 200 x 50 with ratio 2 gives a
+// width of min(200, 100) = 100 and a height of min(50, 100) = 50.
+TFittedSize FitDragToRatio(double Width, double Height, double Ratio) {
+    if (Ratio == 0)
+        return {RoundToInt32(Width), RoundToInt32(Height)};
+    return {RoundToInt32(std::min(Width, Height * Ratio)), RoundToInt32(std::min(Height, Width / Ratio))};
+}
+
+// One axis of the box while it is adjusted. Back tells that the drag runs towards smaller
+// coordinates, so the far end is the one at the press.
+struct TBoxAxis {
+    double& Pos;
+    double& Size;
+    bool Back;
+    // Changes the size and keeps the end at the press where it is.
+    void Resize(double NewSize) {
+        if (Back)
+            Pos += Size - NewSize;
+        Size = NewSize;
+    }
+    // Cuts the end that follows the pointer at the limits; true when something was cut.
+    bool CutTo(double Lo, double Hi) {
+        if (Back ? Pos >= Lo : Pos + Size <= Hi)
+            return false;
+        Resize(Back ? Pos + Size - Lo : Hi - Pos);
+        return true;
+    }
+};
+
+// Where a box of Size begins on one axis when it hangs on Press and reaches towards Pointer.
+int32_t BoxStart(int32_t Press, int32_t Pointer, int32_t Size) {
+    return Pointer < Press ? Press - Size : Press;
+}
+
+// The moving end of one axis, Length away from Press on the side where the pointer is.
+double LockedEnd(double Press, double Pointer, double Length) {
+    return Pointer < Press ? Press - Length : Press + Length;
+}
+
 // The kinds placed end by end (a segment, an angle's arms): one side long enough makes them.
 bool IsLineLike(TRSLayerKind K) {
     // Kinds placed as a path are not counted here, so Enact measures them like a box.
@@ -63,13 +109,15 @@
 // The box
 
 int32_t TRSLayerCreateInteraction::SelX() {
-    // The smaller X is taken because the drag may run either way, so the pointer can be the left
-    // side of the box.
-    return fParent->XScr2Bmp(RoundToInt32(std::min(fScreenPt1.X, fScreenPt2.X)));
+    // The drag may run either way. After a drag to the left the press is the right side, and the
+    // left one is counted from it, as a kept ratio can make the box narrower than the drag.
+    return BoxStart(fParent->XScr2Bmp(RoundToInt32(fScreenPt1.X)),
+                    fParent->XScr2Bmp(RoundToInt32(fScreenPt2.X)), SelWidth());
 }
 
 int32_t TRSLayerCreateInteraction::SelY() {
-    return fParent->YScr2Bmp(RoundToInt32(std::min(fScreenPt1.Y, fScreenPt2.Y)));
+    return BoxStart(fParent->YScr2Bmp(RoundToInt32(fScreenPt1.Y)),
+                    fParent->YScr2Bmp(RoundToInt32(fScreenPt2.Y)), SelHeight());
 }
 
 // Gives the width to height ratio the box must keep, or 0 for a free box. It needs the inserted
@@ -114,13 +162,8 @@
         std::abs(v.XScr2Bmp(RoundToInt32(fScreenPt2.X)) - v.XScr2Bmp(RoundToInt32(fScreenPt1.X)));
     const int32_t h =
         std::abs(v.YScr2Bmp(RoundToInt32(fScreenPt2.Y)) - v.YScr2Bmp(RoundToInt32(fScreenPt1.Y)));
-    // With a ratio, the side that is too long shrinks and neither grows, so the box stays inside
-    // the drag. For example a 200 x 50 drag with ratio 2 gives a width of min(200, 100) = 100 and
-    // a height of min(50, 100) = 50.
-    const double r = KeptRatio();
-    if (r == 0)
-        return Width ? w : h;
-    return Width ? std::min(w, RoundToInt32(h * r)) : std::min(h, RoundToInt32(w / r));
+    const TFittedSize s = FitDragToRatio(w, h, KeptRatio());
+    return Width ? s.Width : s.Height;
 }
 
 void TRSLayerCreateInteraction::SetSel(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
@@ -249,22 +292,15 @@
     if (!Stamp)
         fScreenPt2 = {double(X), double(Y)};
     // The locked sizes are in bitmap pixels and the corners in screen pixels, hence the zoom. A
-    // lock width of 200 at 50% zoom places the corners 100 pixels apart.
+    // lock width of 200 at 50% zoom places the corners 100 pixels apart. Only the moving corner is
+    // set: the next Move still needs the starting one to tell which way the drag runs.
     if (!(fLockAspectRatio > 0)) {
-        const double lw = RoundToInt32(fLockWidth * v.ZoomX() / 100),
-                     lh = RoundToInt32(fLockHeight * v.ZoomY() / 100);
-        if (fLockWidth > 0 && lw != std::abs(fScreenPt2.X - fScreenPt1.X)) {
-            if (fScreenPt1.X <= fScreenPt2.X)
-                fScreenPt2.X = fScreenPt1.X + lw;
-            else
-                fScreenPt1.X = fScreenPt2.X - lw;
-        }
-        if (fLockHeight > 0 && lh != std::abs(fScreenPt2.Y - fScreenPt1.Y)) {
-            if (fScreenPt1.Y <= fScreenPt2.Y)
-                fScreenPt2.Y = fScreenPt1.Y + lh;
-            else
-                fScreenPt1.Y = fScreenPt2.Y - lh;
-        }
+        if (fLockWidth > 0)
+            fScreenPt2.X =
+                LockedEnd(fScreenPt1.X, fScreenPt2.X, RoundToInt32(fLockWidth * v.ZoomX() / 100));
+        if (fLockHeight > 0)
+            fScreenPt2.Y =
+                LockedEnd(fScreenPt1.Y, fScreenPt2.Y, RoundToInt32(fLockHeight * v.ZoomY() / 100));
     }
     const bool snap = lo.Contains(TRSLayerOption::loSnapToPos);
     if (snap)
@@ -319,21 +355,18 @@
         // The side that follows the pointer is the one cut. With layer 0 from 0 to 100, a drag to
         // the left reaching -10 with width 60 becomes x 0, width 50; a drag to the right from 80
         // with width 50 becomes width 20.
-        if (fScreenPt2.X < fScreenPt1.X) {
-            if (rx < l0->PosX()) {
-                rw -= l0->PosX() - rx;
-                rx = l0->PosX();
-            }
-        } else if (rx + rw > l0->PosX() + l0->Width()) {
-            rw = l0->PosX() + l0->Width() - rx;
-        }
-        if (fScreenPt2.Y < fScreenPt1.Y) {
-            if (ry < l0->PosY()) {
-                rh -= l0->PosY() - ry;
-                ry = l0->PosY();
-            }
-        } else if (ry + rh > l0->PosY() + l0->Height()) {
-            rh = l0->PosY() + l0->Height() - ry;
+        TBoxAxis ax{rx, rw, fScreenPt2.X < fScreenPt1.X};
+        TBoxAxis ay{ry, rh, fScreenPt2.Y < fScreenPt1.Y};
+        const bool cutX = ax.CutTo(l0->PosX(), l0->PosX() + l0->Width());
+        const bool cutY = ay.CutTo(l0->PosY(), l0->PosY() + l0->Height());
+        // A cut on one axis breaks a kept ratio, so the other axis follows: 60 x 30 with ratio 2
+        // cut to a width of 20 becomes 20 x 10. An uncut box is not fitted again, as the rounding
+        // could take another pixel off it, and a stamp has no dragged box to fit.
+        const double ratio = !Stamp && (cutX || cutY) ? KeptRatio() : 0;
+        if (ratio != 0) {
+            const TFittedSize s = FitDragToRatio(rw, rh, ratio);
+            ax.Resize(s.Width);
+            ay.Resize(s.Height);
         }
     }
     if (!IsRuler() && v.OnLayerMoveSize) {
